The `transport:transfer-progress` event tells the front end how many bytes of a file have moved and how many there are, but not how fast the transfer runs or how long the rest will take. Someone sending a large file sees a bar with no idea whether to wait. Let the event also carry the current speed as `bytes_per_sec` and an estimate as `seconds_left`. Both should follow recent changes of speed without jumping about, and be left out while there is no meaningful value. The fields already sent stay as they are.

The progress handler in `wireEvents` builds its JSON with `transferEvent`, adds `done` and `total`, and emits `transport:transfer-progress`. That is enough for a percentage and nothing more. No time is attached to the counts, so the event cannot say whether a transfer is crawling or nearly over.

The page could derive a speed itself by timing the events as they arrive. That measures delivery to the page as well as the transfer, and a page that reloads halfway loses its history. The handler on this side hears each count as the hub reports it. As far as I know the hub calls the progress callback inline in the transfer, so the moment of the call is a good moment to put a clock reading beside the count.

A speed needs memory between two reports, and the progress lambda has none today: its capture list is empty. The state has to be kept per transfer, because several transfers may run at once, and the 16-byte id already passed to the handler is the natural key. I put the state in a small class, `TransferMeter`, local to this source file. One instance is created in `wireEvents` and shared by the four handlers that concern a transfer.

Sharing through a `shared_ptr` is safe here. The meter knows nothing of the hub, so capturing it creates no ownership cycle. It goes away with the handlers, and measurements do not pass from one hub to the next. Making it a member of the service would work too, but it would widen the class for something that only these handlers need.

The simplest formula is the average since the first report. I reject it because it reacts too slowly. After ten minutes on a fast network, a sudden drop would barely move the figure, and the estimate would stay wrong for a long time. The opposite choice, the speed between the last two reports, jumps with every hiccup of the socket and produces a countdown nobody can read.

I take a smoothed value between the two. The meter measures over steps of at least 500 ms, so reports that come in quick succession only return the figure already known. Each new step is blended into the old rate with the weight `1 - exp(-gap / smoothing)`, where `smoothing` is 3 seconds. A fixed weight would treat a step of half a second and one of twelve seconds alike. With this one, a short step nudges the rate, while a long pause followed by a report nearly replaces it, which is right because the old speed then says little.

Take a file of 100,000,000 bytes. The first report has `done` at 0, and half a second later `done` is 5,000,000. Under the present lines both events carry just those counts and the total. Under the new lines the first event looks the same, because one sample gives no speed. The second also has `bytes_per_sec` at 10,000,000 and `seconds_left` at 10, since 95,000,000 bytes at that speed take 9.5 seconds and the estimate is rounded up.

Now let the network slow down, so that one second later `done` is 7,000,000. That step alone ran at 2,000,000 bytes per second. Its weight is about 0.28, so the reported rate falls to roughly 7,730,000 and the estimate rises to 13 seconds. If the slow speed lasts, the following steps keep pulling the rate down. The present event would show only that `done` is now 7,000,000.

Some situations have no honest answer, and there the keys are absent instead of zero. A small file that finishes within 500 ms never gets a rate, so its events keep their present form. `seconds_left` is also dropped when `total` is not positive, when the rate is below one byte per second, or when the estimate exceeds a day. The last limit also keeps the conversion from `double` to an integer well within range, whatever total is claimed. A zero in any of these cases would read as "finished".

The count could also go backwards under the same id, for instance if a transfer were restarted; I have not checked whether the hub ever does that. A negative difference would poison the average, so a count below the last measured one is treated as a first report and the measurement starts again. For the same reason the first report serves as the baseline whatever its `done` is, so bytes that were already there are not counted as speed.

Entries must also leave the map. The received, failed and done handlers each mark the end of a transfer, so each calls `forget` before it builds its event. That does not cover every ending: a receive that is declined, or stopped by this hub itself, is not reported as failed. So when a new transfer is noted, entries whose last measurement is over five minutes old are swept out. If a live transfer were ever swept after so long a pause, it would merely start measuring afresh.

The meter needs its own mutex because callbacks for different transfers run concurrently. It is held for a map lookup and a little arithmetic, never while an event is emitted, so it adds little to a path that already builds and sends JSON. The App's `mu_` is not involved, and no lock order arises. I use `steady_clock`, since a correction of the wall clock in mid-transfer would otherwise show up as an absurd speed.

For the front end the change is purely additive. `done`, `total` and the fields from `transferEvent` keep their names and values, and the three closing events keep their content. A page that ignores unknown keys behaves as before. One that wants to show the speed has to accept that either key may be missing from any given event, in particular from the first one of a transfer.

A test at the level of events should pin down that the first progress event of a transfer has neither key, and that a report at least half a second later has a `bytes_per_sec` that is not negative. Where `seconds_left` is present, it should lie between zero and 86,400. It should also check that two transfers running together get separate figures. Because the meter reads the real clock, such a test should assert ranges and not exact speeds, and a quick loopback transfer may legitimately finish without either key.

@@ -4,8 +4,14 @@
 #include "desktop/nearby/transport_service.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -42,6 +48,72 @@
   if (!mk) return std::unexpected(friendlyErr(Error(mk.error()), ""));
   return {};
 }
+
+// How fast a transfer runs at present and how long the rest takes at that speed.
+struct TransferPace {
+  std::int64_t bytesPerSec = 0;
+  std::optional<std::int64_t> secondsLeft;  // empty when there is no useful estimate
+};
+
+// Works out the pace of the running transfers from their progress reports. One meter is shared by
+// the handlers of a hub; it may be used from any thread, since several transfers report at once.
+class TransferMeter {
+ public:
+  // Takes one report and gives the pace, or nothing until the first step has been measured.
+  std::optional<TransferPace> note(const transport::ID16& tid, std::int64_t done,
+                                   std::int64_t total) {
+    std::lock_guard lk(mu_);
+    const auto now = std::chrono::steady_clock::now();
+    auto it = runs_.find(tid);
+    // A count that went back means that the transfer began again, so it is measured afresh.
+    if (it == runs_.end() || done < it->second.markDone) {
+      // Not every ending is reported (a declined file, a stopped hub): old entries leave here.
+      std::erase_if(runs_, [now](const auto& e) { return now - e.second.mark > staleAfter; });
+      runs_[tid] = Run{now, done, std::nullopt};
+      return std::nullopt;
+    }
+    Run& r = it->second;
+    const std::chrono::duration<double> gap = now - r.mark;
+    if (gap >= step) {
+      const double latest = static_cast<double>(done - r.markDone) / gap.count();
+      // The longer the step, the less the old rate counts: after a long pause it hardly matters.
+      const double weight = r.rate ? 1.0 - std::exp(-gap / smoothing) : 1.0;
+      r.rate = r.rate.value_or(0.0) * (1.0 - weight) + latest * weight;
+      r.mark = now;
+      r.markDone = done;
+    }
+    if (!r.rate) return std::nullopt;
+    TransferPace pace;
+    pace.bytesPerSec = static_cast<std::int64_t>(*r.rate);
+    if (total > 0 && *r.rate >= 1.0) {
+      const auto rest = static_cast<double>(std::max<std::int64_t>(total - done, 0));
+      const double left = std::ceil(rest / *r.rate);
+      if (left <= maxSecondsLeft) pace.secondsLeft = static_cast<std::int64_t>(left);
+    }
+    return pace;
+  }
+
+  // Drops a transfer that has ended; an unknown id is no error.
+  void forget(const transport::ID16& tid) {
+    std::lock_guard lk(mu_);
+    runs_.erase(tid);
+  }
+
+ private:
+  // The last measured point of a transfer and its smoothed rate in bytes per second.
+  struct Run {
+    std::chrono::steady_clock::time_point mark;
+    std::int64_t markDone = 0;
+    std::optional<double> rate;
+  };
+  static constexpr std::chrono::milliseconds step{500};
+  static constexpr std::chrono::seconds smoothing{3};
+  static constexpr std::chrono::minutes staleAfter{5};
+  static constexpr double maxSecondsLeft = 86400;  // a day; a longer estimate tells nothing
+
+  std::mutex mu_;
+  std::map<transport::ID16, Run> runs_;  // guarded by mu_
+};
 
 // The part common to the progress, received, failed and done events. The 16-byte id becomes 32 hex
 // digits, by which the front end can tie the events of one transfer together.
@@ -326,15 +398,23 @@
     st.savedBroken = h->SavedBroken();
     emitEvent("transport:status", st.toJson());
   });
-  hub.OnFileProgress([](const transport::ID16& tid, const transport::Peer& p,
-                        const std::string& name, std::int64_t done, std::int64_t total) {
+  // Shared by the four handlers of a transfer. It does not know the hub, so no cycle arises.
+  auto meter = std::make_shared<TransferMeter>();
+  hub.OnFileProgress([meter](const transport::ID16& tid, const transport::Peer& p,
+                             const std::string& name, std::int64_t done, std::int64_t total) {
     Json j = transferEvent(tid, p, name);
     j["done"] = done;
     j["total"] = total;
+    // Both keys are left out while there is nothing sensible to say, as in the first event.
+    if (auto pace = meter->note(tid, done, total)) {
+      j["bytes_per_sec"] = pace->bytesPerSec;
+      if (pace->secondsLeft) j["seconds_left"] = *pace->secondsLeft;
+    }
     emitEvent("transport:transfer-progress", j);
   });
-  hub.OnFileReceived([this](const transport::ID16& tid, const transport::Peer& p,
-                            const std::string& name, const std::string& path) {
+  hub.OnFileReceived([this, meter](const transport::ID16& tid, const transport::Peer& p,
+                                   const std::string& name, const std::string& path) {
+    meter->forget(tid);
     // Noted before the event goes out: the page may ask to open the file as soon as it hears of
     // it, and `openFile` refuses a path that is not in the list.
     noteReceived(path);
@@ -353,14 +433,16 @@
     j["size"] = size;
     emitEvent("transport:incoming", j);
   });
-  hub.OnReceiveFailed([](const transport::ID16& tid, const transport::Peer& p,
-                         const std::string& name, const std::optional<Error>& err) {
+  hub.OnReceiveFailed([meter](const transport::ID16& tid, const transport::Peer& p,
+                              const std::string& name, const std::optional<Error>& err) {
+    meter->forget(tid);
     Json j = transferEvent(tid, p, name);
     j["error"] = err ? err->text() : std::string();
     emitEvent("transport:receive-failed", j);
   });
-  hub.OnTransferDone([](const transport::ID16& tid, const transport::Peer& p,
-                        const std::string& name, const std::optional<Error>& err) {
+  hub.OnTransferDone([meter](const transport::ID16& tid, const transport::Peer& p,
+                             const std::string& name, const std::optional<Error>& err) {
+    meter->forget(tid);
     Json j = transferEvent(tid, p, name);
     // The key is always there; an empty text means that the hub gave no error.
     j["error"] = err ? err->text() : std::string();
